The Live window tests barely look at what the file window receives when the zoom still is opened from a double-click or Zoom In. Only the title, the modified mark and the shared workspace are checked, so a wrong view size or a missing picture block would pass.

Please have the tests cover the record handed over: index, view size, picture and palette block. They should also cover a second still arriving after the first was opened, a palette display, and a shortage of memory, where the user must be told and no window may open. The program itself stays unchanged.

The fixture installs an `openFileWindow` callback that receives an `ImageDocInit` by rvalue reference and the title of the new window. At present it keeps the title in `opened_` and copies a single field, `Modified`, into `openedModified_`. Everything else in the record is lost when the callback returns, and that includes the picture block that the file window would actually show.

The double-click test therefore compares `workspace_` with `photo_` and stops there. The workspace is only an intermediate buffer, because the new window takes over its own block and never reads the workspace. If the copy from workspace to block were skipped, the title would still be "Live Image Photo", `openedModified_` would still be 1, and `workspace_` would still equal `photo_`. The variant test has the same gap, since it checks the widened picture in `workspace_` but not in the record.

The simplest cure is to let the fixture act like a real receiver and take the record over. I replace `openedModified_` with a vector of `ImageDocInit` called `records_`, and the callback moves each record into it. Copying more individual fields beside `openedModified_` would also work, but each new question would then need another member, and the block would have to be copied by hand. `ImageDocInit` owns its blocks through move-only `MemoryBlock` members, so a move matches how the callback is meant to be used. `opened_` stays a list of titles, because the existing comparisons against it read well.

For a plain double-click the expected values follow from the rules for this record. The view is the picture width less 4 and the picture height less 2, so a 640 x 480 still gives 636 and 478, with index 0 and `Modified` 1. Today a record with a view of 640 x 480 and a null picture block gets through the double-click test, since only the value 1 is looked at. With the new checks the same record fails on `ViewWidth`, on `ViewHeight` and on the picture comparison.

The test's loop makes five double-clicks, of which two open a window, so I assert that there are two records and run the same checks on both. That preserves the old check on the last record's `Modified` and extends it to the first. A palette block must be absent here, because the fixture attaches no palette by default.

Comparing pictures needs a little care. A picture block may be larger than its content: the fixed size in use is 925696 bytes, while the header and rows of a 640 x 480 picture take 921640. What matters to the file window is the header and the rows, so I add a `Content` helper that cuts a block to that length, and I compare the results. The helper takes the smaller of the block size and the content size. A null block therefore yields an empty vector and an ordinary failed comparison rather than a read past the end.

Because the workspace is shared, a second case deserves its own test. After one still has been opened, the next one arrives in the same photo buffer, and opening it goes through the same workspace again. The first window must keep its own picture. The test opens a still, copies a different picture into `photo_`, opens again, and expects the first record to hold the first picture and the second record the next one. I copy into the existing vector instead of assigning a new one, because the window holds a span over that storage and a move assignment would leave the span dangling.

On an 8-bit display the record should also carry a palette block. The existing palette test already sets up such a display, but it does so with locals inside its body. I move that setup into a fixture method, `UsePaletteDisplay`, so that both tests attach the same two-entry palette of black and pure red. I check only that the palette block exists, because what the file window later puts into it is a separate matter. The picture must still hold the still's own colours, since mapping to the palette belongs to drawing.

Moving the setup also improves lifetimes. The present test gives the window a pointer to a local `DisplayPalette` and a span over a local vector, and both die at the end of the test body while the window lives on in `area_`. As members declared before `area_`, `palette_` and `logicalPalette_` are destroyed after it. The checks on the remake count and on the drawn colour keep their bounds and simply read the member instead.

The last case is a failed allocation. The program has a test hook, `ScopedAllocationFailure`, which makes later allocations fail until the guard goes out of scope. Under it, `ZoomIn` should show "Not enough memory." once and open nothing. I call `ZoomIn` directly, so the test does not depend on whether `Command` reports the command as handled when the window could not be made. The message probably goes through the host's notifier, as that is the message service a child window gets from its frame, so the test reads `host_.notifier`.

Once the guard is gone, the same test opens the still again and expects one window and no further message. This shows that a failure leaves nothing behind that would block the next attempt. I leave out the case where only the palette block fails, because it would rest on the order in which the two blocks are allocated, and that still has to be checked.

Taken together, the tests then pin down the hand-over itself: the index, the modified mark, the view size, the picture in both camera variants, the palette block on each kind of display, and the refusal when memory is short. No production code is involved. The only new include is `<algorithm>`, for `std::min` and `std::copy`.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <algorithm>
 
 #include "LiveSupport.h"
 #include "windows/ButtonFaces.h"
@@ -38,16 +39,35 @@
     s.menuItemEnabled = [this](int id) { return id == kCmdZoomIn && zoomInEnabled_; };
     s.openFileWindow = [this](ImageDocInit&& init, const std::string& title) {
       opened_.push_back(title);
-      openedModified_ = init.Modified;
+      records_.push_back(std::move(init));
     };
     window_->Attach(std::move(s));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area_));
   }
   QImage Grab() { return window_->grab().toImage(); }
   void DoubleClick(QPoint at) { QTest::mouseDClick(window_, Qt::LeftButton, {}, at); }
+  // The header and rows of a 640 x 480 picture, without the spare bytes of its block.
+  static std::vector<std::uint8_t> Content(std::span<const std::uint8_t> block) {
+    block = block.first(std::min(block.size(), kPicture640x480ContentSize));
+    return std::vector<std::uint8_t>(block.begin(), block.end());
+  }
+  // Attaches the window to an 8-bit display whose default palette is black and pure red.
+  void UsePaletteDisplay() {
+    logicalPalette_[0] = 0x00;
+    logicalPalette_[1] = 0x03;
+    logicalPalette_[2] = 2;  // two entries
+    logicalPalette_[8] = 255;
+    palette_.SetEnabled(true);
+    LiveWindowServices s = window_->Services();
+    s.palette = &palette_;
+    s.defaultPalette = logicalPalette_;
+    window_->Attach(std::move(s));
+  }
 
   TestHost host_;
   ScriptedLiveLink link_;
+  DisplayPalette palette_;  // used by UsePaletteDisplay only
+  std::vector<std::uint8_t> logicalPalette_ = std::vector<std::uint8_t>(kLogicalPaletteSize, 0);
   QMdiArea area_;  // goes first, while the link it tells about deactivation still exists
   LiveImageWindow* window_ = nullptr;
   QMdiSubWindow* sub_ = nullptr;
@@ -56,7 +76,7 @@
   std::vector<std::uint8_t> workspace_ = std::vector<std::uint8_t>(kPictureBlockSize, 0);
   bool zoomInEnabled_ = true;
   std::vector<std::string> opened_;
-  int openedModified_ = -1;
+  std::vector<ImageDocInit> records_;  // what each opened file window was given
 };
 
 TEST_F(LiveWindowTest, TitleButtonsAndTheirPlaces) {
@@ -143,7 +163,15 @@
     DoubleClick(at);
   }
   EXPECT_EQ(opened_, (std::vector<std::string>{"Live Image Photo", "Live Image Photo"}));
-  EXPECT_EQ(openedModified_, 1);
+  ASSERT_EQ(records_.size(), 2u);
+  for (const ImageDocInit& record : records_) {
+    EXPECT_EQ(record.PictureIndex, 0);
+    EXPECT_EQ(record.Modified, 1);
+    EXPECT_EQ(record.ViewWidth, 636);
+    EXPECT_EQ(record.ViewHeight, 478);
+    EXPECT_EQ(Content(record.PictureBlock.bytes()), Content(photo_));
+    EXPECT_FALSE(record.PaletteBlock);  // not a palette display
+  }
   EXPECT_EQ(workspace_, photo_);
   zoomInEnabled_ = false;  // no photo yet: the menu item is grayed
   DoubleClick({100, 200});
@@ -157,7 +185,41 @@
   std::vector<std::uint8_t> expected(kPictureBlockSize, 0);
   ASSERT_TRUE(LivePhotoToFullWidth(photo_, expected, true));
   EXPECT_EQ(workspace_, expected);
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_EQ(Content(records_[0].PictureBlock.bytes()), Content(expected));
   EXPECT_FALSE(window_->Command(kCmdPrint));
+}
+
+TEST_F(LiveWindowTest, AnOpenedPhotoKeepsItsPictureWhenTheNextStillArrives) {
+  const std::vector<std::uint8_t> first = photo_;
+  window_->ZoomIn();
+  const std::vector<std::uint8_t> next = MakeDib(640, 480, kPictureBlockSize, FrameColour);
+  std::copy(next.begin(), next.end(), photo_.begin());  // in place: the window holds a span
+  window_->ZoomIn();
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_EQ(Content(records_[0].PictureBlock.bytes()), Content(first));
+  EXPECT_EQ(Content(records_[1].PictureBlock.bytes()), Content(next));
+}
+
+TEST_F(LiveWindowTest, ZoomInWithoutMemorySaysSoAndOpensNothing) {
+  {
+    ScopedAllocationFailure noMemory;
+    window_->ZoomIn();
+  }
+  ASSERT_EQ(host_.notifier.shown.size(), 1u);
+  EXPECT_EQ(host_.notifier.shown[0].text, "Not enough memory.");
+  EXPECT_TRUE(opened_.empty());
+  window_->ZoomIn();  // memory is back
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(host_.notifier.shown.size(), 1u);
+}
+
+TEST_F(LiveWindowTest, PaletteDisplayGivesTheOpenedPhotoAPaletteBlock) {
+  UsePaletteDisplay();
+  window_->ZoomIn();
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_TRUE(records_[0].PaletteBlock);
+  EXPECT_EQ(Content(records_[0].PictureBlock.bytes()), Content(photo_));  // still full colour
 }
 
 TEST_F(LiveWindowTest, LosingActivationStopsTheCamera) {
@@ -202,21 +264,11 @@
 // On an 8-bit screen the window draws through the shared palette, remade from
 // the unchanging default copy when it becomes active and while it paints active.
 TEST_F(LiveWindowTest, PaletteDisplayDrawsThroughTheDefaultPalette) {
-  std::vector<std::uint8_t> logical(kLogicalPaletteSize, 0);
-  logical[0] = 0x00;
-  logical[1] = 0x03;
-  logical[2] = 2;  // two entries: black and pure red
-  logical[8] = 255;
-  DisplayPalette palette;
-  palette.SetEnabled(true);
-  LiveWindowServices s = window_->Services();
-  s.palette = &palette;
-  s.defaultPalette = logical;
-  window_->Attach(std::move(s));
+  UsePaletteDisplay();
   window_->Activated();
-  EXPECT_GE(palette.RemakeCount(), 1);
-  const QImage shot = Grab();
-  EXPECT_GE(palette.RemakeCount(), 2);  // the paint of the active window remade it too
+  EXPECT_GE(palette_.RemakeCount(), 1);
+  const QImage shot = Grab();
+  EXPECT_GE(palette_.RemakeCount(), 2);  // the paint of the active window remade it too
   const QColor shown = shot.pixelColor(15 + 100, 15 + 10);
   EXPECT_TRUE(shown == QColor(0, 0, 0) || shown == QColor(255, 0, 0)) << shown.name().toStdString();
 }
